When the discrete table reaches 80% load and cannot double, because the larger block is refused or because it is already at its largest size, it throws std::bad_alloc although a fifth of its slots are still free. A long search then ends with usable room left.

In that case the table should keep accepting entries in the slots it has, up to about 90% load, and throw only beyond that. It should still double if memory becomes available on the way, and return to its usual load once it is cleared or has drained. Tables that can double must behave as now.

reserve() returns at once while used is below limit. Otherwise it has two outcomes. At MOST_BITS it throws std::bad_alloc, and below that it calls resize(33 - shift), where allocatePages throws the same exception if there is no memory. limit is set in resize() to count - count / 5, so both failures happen with a fifth of the slots free.

The 80% figure is a choice about speed. Linear probing needs a free slot to end a run, and it gets slower as free slots become rare, but it stays correct as long as some remain. By the usual estimate, a miss reads about 13 slots at 80% load and about 50 at 90%. A slot is two 32-bit numbers, so 50 of them are some 400 bytes read in sequence. That is a fair price for continuing a search that would otherwise stop, but it is no price to pay while doubling still works.

So I keep 80% as the point where the table tries to double, and let it exceed that load only after the attempt fails. Raising the limit for every table would be simpler, but it would slow each lookup in the common case to help a rare one. Growing by less than a factor of two is not open either, because shift selects the home slot from the top bits of the hash and mask assumes a power of two.

This depends on resize() failing cleanly. Its allocation comes before ++changes and before slots, mask, shift and limit are assigned, so an exception from allocatePages leaves the old table intact. reserve() can therefore catch std::bad_alloc and carry on with the present slots. Since that order becomes something reserve() relies on, I state it in a comment at the allocation. Freeing and discarding pages are not documented to throw, so the allocation is the one step I expect to fail.

I raise the limit in four steps between 80% and 90% instead of one jump. Each time the table fills to the raised limit, reserve() tries to double again, so memory that has become free in the meantime is used before probing gets much slower. Trying on every insertion would also find that memory, but it would ask the system for a large block each time. At MOST_BITS the attempt is skipped and the limit simply rises through the same steps.

Take the smallest table, with 4096 slots. Its limit is 4096 - 819, which is 3277. Today, if the doubling fails when used is 3277, reserve() throws. With the new lines the ceiling is 4096 - 409, which is 3687, and the step is 410 / 4 + 1, which is 103. Repeated failures raise the limit to 3380, 3483, 3586 and then 3687, where std::min cuts off the last step. A further failure at 3687 throws, so the table has taken 410 more entries and still has 409 free slots.

If the doubling succeeds at 3483 instead, resize() sets the limit for 8192 slots, which is 8192 - 1638, or 6554. The raised value belongs to the old capacity and disappears with it. For a table whose first attempt succeeds, the values match today's: the same 3277 triggers the doubling and the same 6554 follows. The arithmetic also fits in uint32_t at the largest size, since 2^31 slots give a ceiling of 1932735284 and one more step stays well below 2^32.

A raised limit should not outlive the shortage. clear() empties the table, so it restores the usual limit there. erase() needs more care: if it restored the limit as soon as used fell below 80%, a search that erases and inserts around that load would request a large block over and over. I restore it only when used is more than one step below the usual limit, which for 4096 slots means below 3174. That also keeps the promise of an earlier reserve(), because the restored 3277 is still above used.

Raising the limit moves no slot, so changes must stay as it is. The header says that version() changes when a slot is filled, freed or moved, and a caller that remembers a position can go on using it after a reserve() that only raised the limit. insert() probably asserts that used is below limit, and that holds after every normal return from reserve().

What a caller can notice is that std::bad_alloc comes later and that lookups are slower in the meantime. The search presumably needs memory for its entries as well, so another allocation may now be the first to fail. That seems right to me, because the table should not end the run while it can still hold entries. The constructor is unaffected: it has no earlier table to fall back on, so a failed first allocation still throws.

A test needs a way to make the page allocation fail on demand. It should fill a table of 4096 slots to 3277, check that reserve() returns with capacity and version unchanged, and continue to 3687, where reserve() must throw and every stored hash must still be found. Further cases should let the allocation succeed partway and expect 8192 slots, and should check that after clear(), or after draining below 3174, the table tries to double at 3277 again.

@@ -10,6 +10,32 @@
 
 constexpr uint32_t FIRST_BITS = 12;
 constexpr uint32_t MOST_BITS = 31;
+
+// One slot in USUAL_FREE is kept free while the table can double. When it
+// cannot, it fills on in STRETCHES steps until one slot in TIGHT_FREE is
+// left: the runs get longer, but the search goes on.
+constexpr uint32_t USUAL_FREE = 5;
+constexpr uint32_t TIGHT_FREE = 10;
+constexpr uint32_t STRETCHES = 4;
+
+/// The slots used at which a table of count slots is to double.
+constexpr uint32_t usualLimit(uint32_t count)
+{
+    return count - count / USUAL_FREE;
+}
+
+/// The most slots ever used in a table of count slots.
+constexpr uint32_t tightLimit(uint32_t count)
+{
+    return count - count / TIGHT_FREE;
+}
+
+/// How far the limit rises each time the table fails to double; rounded up,
+/// so that STRETCHES steps reach the tight limit.
+constexpr uint32_t stretchStep(uint32_t count)
+{
+    return (tightLimit(count) - usualLimit(count)) / STRETCHES + 1;
+}
 
 }  // namespace
 
@@ -26,6 +52,8 @@
 void DiscreteTable::resize(uint32_t bits)
 {
     const size_t count = size_t(1) << bits;
+    // This may throw, so it comes before any change to the table: reserve
+    // goes on with the old slots then.
     Slot* fresh = static_cast<Slot*>(base::allocatePages(count * sizeof(Slot)));
     ++changes;
     Slot* old = slots;
@@ -33,7 +61,7 @@
     slots = fresh;
     mask = uint32_t(count - 1);
     shift = 32 - bits;
-    limit = uint32_t(count - count / 5);
+    limit = usualLimit(uint32_t(count));
     // The top bits select the home, so the old order is nearly the new one:
     // the slots go in almost one sweep, and the old slots are let go as it
     // passes them, so that the two tables are not held whole at once.
@@ -56,9 +84,22 @@
 {
     if (used < limit)
         return;
-    if (32 - shift >= MOST_BITS)
+    const uint32_t bits = 32 - shift;
+    if (bits < MOST_BITS) {
+        try {
+            resize(bits + 1);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The table is as it was; its free slots must do for now.
+        }
+    }
+    const uint32_t count = capacity();
+    const uint32_t tight = tightLimit(count);
+    if (limit >= tight)
         throw std::bad_alloc();
-    resize(33 - shift);
+    // No slot moves, so the version stays. The next step tries to double
+    // again, as memory may have come free by then.
+    limit = std::min(limit + stretchStep(count), tight);
 }
 
 uint32_t DiscreteTable::insert(uint32_t hash, uint32_t head)
@@ -90,11 +131,18 @@
     slots[p] = Slot{0, 0};
     --used;
     ++changes;
+    // A stretched limit goes back once the table has drained a step below
+    // the usual one; any sooner, and erasing and inserting around that load
+    // would ask for a larger table again and again.
+    const uint32_t usual = usualLimit(capacity());
+    if (limit > usual && used < usual - stretchStep(capacity()))
+        limit = usual;
 }
 
 void DiscreteTable::clear()
 {
     std::fill_n(slots, capacity(), Slot{0, 0});
     used = 0;
+    limit = usualLimit(capacity());  // it may have been stretched
     ++changes;
 }
